The stamp writer tests leave several of the writer's promises unproven. The cases that expect UTC run in whatever time zone the machine has, so on a machine set to UTC they cannot tell UTC from local time, and no case expects an exact local time. Nothing checks that a reused buffer's old contents stay out of the block, that readers take a block at either size limit whole, or that version information too large for a block is refused. Please cover these, with results that do not depend on the machine's zone, so that a regression shows on any build host.

The reproducible case sets `when.utc` to true and expects the stamp to end in "UTC 2023", but nothing in it fixes the zone of the process. On a host whose zone is UTC, local time and UTC read the same. A writer that ignored the `utc` flag would then probably still pass, and build hosts are often set to UTC. The case that builds IDENT from given version information has the same weakness, because it sets a source date epoch and also never touches the zone.

The cure is to run those cases in a zone where the two answers differ. I choose the POSIX value "TST-5:30", which means five and a half hours ahead of UTC. It needs no zone database, because the offset is in the string itself. The half hour also exercises the minutes of the offset, which a zone of whole hours would leave at 00.

For the second 1700000000, UTC is 2023/11/14 22:13:20. In the chosen zone it is 03:43:20 on 2023/11/15. Under the present lines, a run on a UTC host gives 22:13:20 whether or not the flag is honoured. Under the new lines a writer that ignored the flag would give 03:43:20+0530, and the reproducible case would fail. The expected strings of that case stay as they are, since the header promises that the machine's zone does not show in a reproducible stamp.

The same zone makes an exact local-time case possible. With `utc` left at its default of false, I expect DATE=2023/11/15 and TIME=03:43:20+0530. I also compose a block with `compose_archive_stamp` for the same second, because its declaration promises local time, and look for the same TIME entry in it. I do not pin the zone's name inside IDENT for local time, because the header does not say how it is spelled there.

TZ belongs to the whole process, so a test that sets it must put it back, even when an ASSERT leaves the test early. A small scoped class, `a_time_zone`, does this: its constructor saves the old value and its destructor restores it. An unset TZ and an empty one mean different things, so the class remembers whether there was a value and calls `unsetenv` when there was none. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive `setenv`. It calls `tzset` after both changes, since `localtime_r` is not required to read TZ again by itself. A pair of plain calls in each test would be shorter, but an early return would leak the zone into later tests.

The next gap is the buffer. `compose_stamp` is documented to fill the block with zeros first, yet the case that parses a block back passes an uninitialized array and looks at nothing beyond `length`. I fill the array with 'x' before the call and compare everything from `length` to the end of the buffer with NULs. If the zero fill were lost, the tail would hold 'x' bytes and the comparison would fail. Today the same mistake would go unnoticed, because the parser is given only `length` bytes.

The size limits deserve a check from the reader's side too. `stamp_fits` is described as true for blocks that readers take whole, at most `kStampMaxArgs` entries in at most `kStampDataSize` bytes. Asking `stamp_fits` alone proves only that the writer agrees with itself. So I build one block at each limit, compose it and hand it to `__Parse_dbversion_info`. The call starts after the marker, as the existing round trip does.

The first block has 100 entries: MODULE, 98 entries of "K=" and a final LAST. It takes 331 bytes, so only the count is at its limit. The second has two entries, MODULE and LAST, with the value of MODULE sized so that the block takes 4096 bytes. With both values empty the block takes 31 bytes, which leaves 4065 for the value. I compute that from `stamp_block_length` instead of writing the number down, so the case follows the constants if they ever change. Both blocks put MODULE first, because the block format requires it.

For both blocks I compare the number of entries and then each name and value in order. `kInfoFound` alone would be weaker, since a reader that dropped the last entry could still report success. Comparing through `args` instead of `__Find_arg` matters in the first block, because its 98 entries share the key "K" and a lookup returns only the first of them. I leave out a parse of 101 entries, which would test the reader's refusal and not the writer.

The last gap is `compose_version_block`, which is declared to return false with errno EOVERFLOW when the entries do not fit. Here too I want the exact edge and not just an absurdly large value. I give a NOTE entry with an empty value, compose once to learn `length`, and then grow the value by `kStampDataSize - length`. If the first block took 400 bytes, for example, the value would grow by 3696. That block must still be accepted with `length` equal to `kStampDataSize`, and one more byte must be refused.

That calculation works only if nothing else in the block changes size between the calls. The host's own entries are the same within one process, but a date taken from the clock could vary, so I give the settings a source date epoch. I also clear errno just before the call that must fail, so that EOVERFLOW cannot be left over from something earlier.

The new cases rest on what the headers promise, so the writer should need no change. They use `setenv`, `tzset`, `memset` and `errno`, so I include the C headers for these directly. The file already calls `unsetenv`, so it relies on a POSIX environment today and the zone handling brings in no new platform requirement.

@@ -4,10 +4,44 @@
 #include "tic/writer/build_version.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <regex>
 #include <string>
+
+namespace {
+
+// The process's time zone (a POSIX TZ value) while a test needs it; the one
+// before is put back at the end.
+class a_time_zone {
+ public:
+  explicit a_time_zone(const char* zone) {
+    const char* before = getenv("TZ");
+    had_zone_ = before != nullptr;
+    if (had_zone_) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~a_time_zone() {
+    if (had_zone_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  a_time_zone(const a_time_zone&) = delete;
+  a_time_zone& operator=(const a_time_zone&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string before_;
+};
+
+}  // namespace
 
 TEST(StampWriter, EveryKeyInOrderWithTheHeadersVersion) {
   unsetenv("PLATFORM");  // unset: the value is empty
@@ -39,6 +73,7 @@
 TEST(StampWriter, AReproducibleStampSaysItsTimeInUtc) {
   a_stamp_version version;
   version.product = "tarnvale";
+  const a_time_zone ahead("TST-5:30");  // local time would show
   a_stamp_time when;
   when.when = 1700000000;
   when.utc = true;
@@ -50,6 +85,22 @@
   EXPECT_EQ(ident.substr(ident.rfind("/OPT/")), "/OPT/Tue Nov 14 22:13:20 UTC 2023");
 }
 
+// The same second in a zone 5:30 ahead of UTC, where it is the next day.
+TEST(StampWriter, AnyOtherStampSaysItsTimeInLocalTime) {
+  const a_time_zone ahead("TST-5:30");
+  a_stamp_version version;
+  version.product = "sample";
+  a_stamp_time when;
+  when.when = 1700000000;
+  const a_stamp_entries entries = archive_stamp_entries(version, when);
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(entries[6].key + "=" + entries[6].value, "DATE=2023/11/15");
+  EXPECT_EQ(entries[7].key + "=" + entries[7].value, "TIME=03:43:20+0530");
+  char block[kStampDataSize];
+  const size_t length = compose_archive_stamp(version, when.when, block);
+  EXPECT_NE(std::string(block, length).find("TIME=03:43:20+0530"), std::string::npos);
+}
+
 // Entries are replaced where a reader would find them (keys compare without
 // regard to case) or added at the end, and the block is written as it parses.
 TEST(StampWriter, EntriesReplacedOrAddedComposeIntoABlockThatParsesBack) {
@@ -59,7 +110,9 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].key + "=" + entries[1].value, "BUILD_NUMBER=8100");
   char block[kStampDataSize];
+  memset(block, 'x', sizeof(block));  // what the buffer held must not show
   const size_t length = compose_stamp(entries, block);
+  EXPECT_EQ(std::string(block + length, kStampDataSize - length), std::string(kStampDataSize - length, '\0'));
   EXPECT_EQ(length, stamp_block_length(entries));
   dbversion_info info;
   ASSERT_EQ(__Parse_dbversion_info(block + kStampMarkerLength, length - kStampMarkerLength, &info), kInfoFound);
@@ -92,9 +145,31 @@
   EXPECT_FALSE(stamp_fits(full));
 }
 
+// A block with as many entries as fit, and one with as many bytes.
+TEST(StampWriter, ReadersTakeTheFullestBlocksWhole) {
+  a_stamp_entries many(kStampMaxArgs, {"K", ""});
+  many.front() = {"MODULE", "sample"};
+  many.back().key = "LAST";
+  a_stamp_entries full{{"MODULE", ""}, {"LAST", ""}};
+  full[0].value.assign(kStampDataSize - stamp_block_length(full), 'v');
+  for (const a_stamp_entries& entries : {many, full}) {
+    ASSERT_TRUE(stamp_fits(entries));
+    char block[kStampDataSize];
+    const size_t length = compose_stamp(entries, block);
+    dbversion_info info;
+    ASSERT_EQ(__Parse_dbversion_info(block + kStampMarkerLength, length - kStampMarkerLength, &info), kInfoFound);
+    ASSERT_EQ(info.num_args, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_STREQ(info.args[i].name, entries[i].key.c_str());
+      EXPECT_STREQ(info.args[i].value, entries[i].value.c_str());
+    }
+  }
+}
+
 // With the host's entries given as version information, IDENT is made from
 // them, not from the machine the build runs on; an IDENT given is kept.
 TEST(StampWriter, IdentSaysWhatTheEntriesInForceSay) {
+  const a_time_zone ahead("TST-5:30");  // local time would show
   a_build_version settings;
   settings.has_source_date_epoch = true;
   settings.source_date_epoch = 1700000000;
@@ -117,3 +192,23 @@
   build_version(settings, header, stamp);
   EXPECT_EQ(stamp.back().key + "=" + stamp.back().value, "IDENT=given");
 }
+
+// Version information may fill the block to its last byte; one byte more is
+// refused, not cut.
+TEST(StampWriter, VersionInformationThatDoesNotFitIsRefused) {
+  a_build_version settings;
+  settings.has_source_date_epoch = true;
+  settings.source_date_epoch = 1700000000;
+  settings.version_info.push_back({"NOTE", ""});
+  const TicHeader header;
+  char block[kStampDataSize];
+  size_t length = 0;
+  ASSERT_TRUE(compose_version_block(settings, header, block, &length));
+  settings.version_info[0].value.assign(kStampDataSize - length, 'v');
+  ASSERT_TRUE(compose_version_block(settings, header, block, &length));
+  EXPECT_EQ(length, kStampDataSize);
+  settings.version_info[0].value += 'v';
+  errno = 0;
+  EXPECT_FALSE(compose_version_block(settings, header, block, &length));
+  EXPECT_EQ(errno, EOVERFLOW);
+}
